The two-device sync tests mostly follow changes in one direction: device a writes and device b receives. A task edit or countdown change made on the receiving device is not followed back, and neither are tasks added on both devices before either syncs. Only one scenario checks that further passes send and fetch nothing, so a row bouncing back after an edit, under a shared key or with preferences would go unnoticed. Please cover these return trips, check that the devices settle after them, and confirm that editing a task kept off sync still leaves it at home. No existing check may be lost.

The scenarios here are written around a sender and a receiver. Device a adds or edits, a passes, b passes, and the assertions look at b. That proves a row can leave the device that created it, but a receiving device also has to be able to change what it received. A downloaded row carries a version and a sync status that the next upload depends on, and no task scenario uploads from b after such a download.

The strongest check in the file is the loop at the end of `ATaskWithItsOrderRowReachesTheOtherDeviceOnce`. It runs four more passes, alternating a and b, and demands a completed state, empty upload results, zero downloaded changes and an unchanged `uploadsSent()`. That loop catches a row being sent back, but it guards only a freshly added task. An edited row, a decrypted row and a preference could each come back through different code, so I want the same check after those exchanges too.

I therefore move the loop into the fixture as `expectSettled`, with the same four passes and the same assertions. The first scenario then calls it and loses nothing. Copying the loop into each scenario is the alternative, but copies drift apart, and one that forgot the `uploadsSent()` comparison would be weaker without anyone noticing.

A second repeated idea is agreement: both devices hold a task with the same text, marked applied, at the version the service stores. The scenario about a task added and edited between two passes of b checks this fully for b, but for a it checks only the content. I write `expectAgreed` to read the service's row once and compare both dumps with it. It covers the old assertions on b and adds the status and version on a.

A failed `ASSERT` inside a helper returns from the helper only, not from the test. I accept that here, because the failure is still recorded and the scenarios call these helpers at points where continuing is harmless. Prerequisite passes stay as direct `ASSERT_EQ` lines in the test bodies, where they do stop the scenario. Each per-device assertion also names its side, so a failure inside a shared helper still says which device is wrong.

The main new case is an edit on the receiving device. With the text "Call the plumber", a's upload is an add of a new uuid, which the test service stores at version 1. Device b downloads it and changes it to "Call the plumber at nine", and b's pass must then leave an update at version 2 with a different `lastModifiedBy`. If b had kept a wrong base version, the service would answer with a conflict, and the check for an "applied" result would fail.

I then let a edit the same task to "Call the plumber at ten", which should bring the service to version 3. This second turn matters because a must now build on a version that b produced, not on one from its own upload. I write the expectations as `added->version + 1` and `added->version + 2`, so the test states the relation between the steps instead of repeating the service's starting number.

The second new case has both devices add a task before either passes. Device a passes first, so when b passes it has its own task to send and a's task to fetch in the same pass. I expect b's task to be applied and b's download to report 2 changes, which are a's task and its order row. The first scenario already expects the same number for one added task, and the service never returns a device's own rows to it.

After a passes once more, each side should hold exactly two tasks and order rows for both. I compare the set of `entity_uuid` values rather than positions, because both tasks may well be placed at the same spot on their own device. How such a tie is resolved is a separate question, and this test should not settle it by accident.

The scenario with the held upload joins only a at present, so it shows that the late edit reaches the service but not that another device ends up with it. I join b before the task is added and let it pass at the end. By then the service holds "final" at version 2, and b must receive that text and never settle on "draft". The existing checks on a's pending and applied states stay as they are.

Under a shared key, the present lines end once b reads "Secret errand". If b were to upload its own edit in clear, that scenario would still pass. I let b change the text to "Secret errand, moved", require the stored content to start with `kEnvelopePrefix`, and open it with the independent reader. I also search every recorded request body for "Secret errand", which is contained in both texts, so one marker covers both uploads.

The countdown scenario has the same one-way shape: a sets "Run timer" and then "Long run", and b follows. I add a change to "Short run" on b, expect one `userPreferences` result in b's upload, and expect both devices to list only that name. The `countdownNames` lambda already checks that the preference is marked applied on the side it reads, so those calls verify the status on a and b as well.

For the task kept off sync, the present lines cover only its creation. An edit is the obvious moment for such a row to slip into an upload, since editing probably passes through the same marking step as for a synced task. I edit it to "private matter, again" and pass both devices. Then I check that the service and b still lack it, that no request body contains "private matter", and that a keeps the new text as pending. The shared task must still agree on both sides.

I leave the settling check out of that last scenario, because the hidden row stays pending on purpose and I only want to pin down that it does not leave. The cost of all this is more child processes, since each settling check runs four passes and each agreement check runs two dumps. These are short commands against local services, so I think the time is well spent. The comment at the top of the file also has to mention the return trips and the settling.

@@ -1,7 +1,9 @@
 // Two devices of one account, each its own process (ksv_sync_peer), against the test account and
-// sync services: a row goes from one device to the other once and is never sent back, an edit
-// made while an upload is under way is not lost, values travel as envelopes under a shared key,
-// synced preferences travel beside the rows, and rows with the sync switch off stay home.
+// sync services: a row goes from one device to the other once and is never sent back, either
+// device can change what the other one added, an edit made while an upload is under way is not
+// lost, values travel as envelopes under a shared key, synced preferences travel beside the rows,
+// and rows with the sync switch off stay home. After an exchange the devices settle: further
+// passes send and fetch nothing.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,32 @@
         for (const auto& r : sync.requestsTo("/v1/sync/delta"))
             if (r.method == "POST") ++n;
         return n;
+    }
+
+    // Two more passes on each side complete with nothing to send and nothing to fetch.
+    void expectSettled() {
+        const std::size_t sent = uploadsSent();
+        for (const char* side : {"a", "b", "a", "b"}) {
+            const PeerJson again = peer(side, {"pass"});
+            EXPECT_EQ(again.at("state"), "completed") << side;
+            EXPECT_TRUE(again.at("upload").at("results").empty()) << side;
+            EXPECT_EQ(again.at("download").at("changes"), 0) << side;
+        }
+        EXPECT_EQ(uploadsSent(), sent);
+    }
+
+    // Both devices hold the task with this text, applied, at the version the service stores.
+    void expectAgreed(const std::string& task, const std::string& content) {
+        const auto stored = sync.row(kUser, "independentTasks", task);
+        ASSERT_TRUE(stored) << task;
+        for (const char* side : {"a", "b"}) {
+            const auto tasks = rowsByUuid(dump(side), "independentTasks");
+            ASSERT_EQ(tasks.count(task), 1u) << side;
+            const PeerJson& row = tasks.at(task);
+            EXPECT_EQ(row.at("content"), content) << side;
+            EXPECT_EQ(row.at("sync_status"), "applied") << side;
+            EXPECT_EQ(row.at("version"), stored->version) << side;
+        }
     }
 };
 
@@ -88,14 +116,7 @@
     EXPECT_EQ(b.at("globalOrders").at(0).at("sync_status"), "applied");
     EXPECT_EQ(rowsByUuid(dump("a"), "independentTasks").at(task).at("sync_status"), "applied");
 
-    const std::size_t sent = uploadsSent();
-    for (const char* side : {"a", "b", "a", "b"}) {
-        const PeerJson again = peer(side, {"pass"});
-        EXPECT_EQ(again.at("state"), "completed") << side;
-        EXPECT_TRUE(again.at("upload").at("results").empty()) << side;
-        EXPECT_EQ(again.at("download").at("changes"), 0) << side;
-    }
-    EXPECT_EQ(uploadsSent(), sent);
+    expectSettled();
 }
 
 // The fault: a task added and then edited between two of b's passes reached b as an update of a
@@ -110,18 +131,47 @@
     ASSERT_EQ(sync.row(kUser, "independentTasks", task)->operation, "update");
 
     ASSERT_EQ(peer("b", {"pass"}).at("state"), "completed");
-    const auto onB = rowsByUuid(dump("b"), "independentTasks");
-    ASSERT_EQ(onB.count(task), 1u);
-    EXPECT_EQ(onB.at(task).at("content"), "second words");
-    EXPECT_EQ(onB.at(task).at("sync_status"), "applied");
-    EXPECT_EQ(onB.at(task).at("version"), sync.row(kUser, "independentTasks", task)->version);
-    EXPECT_EQ(rowsByUuid(dump("a"), "independentTasks").at(task).at("content"), "second words");
+    expectAgreed(task, "second words");
+    expectSettled();
+}
+
+// The fault: a downloaded row stored with a wrong base version or never marked when edited, so
+// only the device that added a task could change it for both.
+TEST_F(TwoPeerSyncTest, AnEditOnTheReceivingDeviceReachesTheOneThatAddedTheTask) {
+    joinPeer("a");
+    joinPeer("b");
+    const std::string task = peer("a", {"add-task", "Call the plumber"}).at("uuid");
+    ASSERT_EQ(peer("a", {"pass"}).at("state"), "completed");
+    ASSERT_EQ(peer("b", {"pass"}).at("state"), "completed");
+    const auto added = sync.row(kUser, "independentTasks", task);
+    ASSERT_TRUE(added);
+
+    peer("b", {"edit-task", task, "Call the plumber at nine"});
+    const PeerJson up = peer("b", {"pass"});
+    ASSERT_EQ(up.at("state"), "completed") << up.dump();
+    EXPECT_EQ(up.at("upload").at("results").at("independentTasks").at(0).at("status"), "applied");
+    const auto edited = sync.row(kUser, "independentTasks", task);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->operation, "update");
+    EXPECT_EQ(edited->version, added->version + 1);
+    EXPECT_NE(edited->lastModifiedBy, added->lastModifiedBy);
+    ASSERT_EQ(peer("a", {"pass"}).at("state"), "completed");
+    expectAgreed(task, "Call the plumber at nine");
+
+    // And back again: a's next edit builds on the version b made.
+    peer("a", {"edit-task", task, "Call the plumber at ten"});
+    ASSERT_EQ(peer("a", {"pass"}).at("state"), "completed");
+    ASSERT_EQ(peer("b", {"pass"}).at("state"), "completed");
+    EXPECT_EQ(sync.row(kUser, "independentTasks", task)->version, added->version + 2);
+    expectAgreed(task, "Call the plumber at ten");
+    expectSettled();
 }
 
 // The fault: the write-back of a held upload marking an edit made meanwhile as applied, so the
 // edit never leaves the device.
 TEST_F(TwoPeerSyncTest, AnEditMadeWhileTheUploadIsHeldGoesUpInTheNextPass) {
     joinPeer("a");
+    joinPeer("b");
     const std::string task = peer("a", {"add-task", "draft"}).at("uuid");
     sync.setUploadAnswer(TestSyncServer::UploadAnswer::held);
     auto passing = startPeer("a", {"pass"});
@@ -143,6 +193,37 @@
     const PeerJson settled = rowsByUuid(dump("a"), "independentTasks").at(task);
     EXPECT_EQ(settled.at("sync_status"), "applied");
     EXPECT_EQ(settled.at("version"), 2);
+
+    ASSERT_EQ(peer("b", {"pass"}).at("state"), "completed");
+    expectAgreed(task, "final");
+    expectSettled();
+}
+
+// The fault: a pass with rows both to send and to fetch doing only one of the two, or a device's
+// own new rows lost under those that arrive.
+TEST_F(TwoPeerSyncTest, TasksAddedOnBothDevicesCross) {
+    joinPeer("a");
+    joinPeer("b");
+    const std::string fromA = peer("a", {"add-task", "Water the plants"}).at("uuid");
+    const std::string fromB = peer("b", {"add-task", "Feed the cat"}).at("uuid");
+    ASSERT_EQ(peer("a", {"pass"}).at("state"), "completed");
+
+    const PeerJson crossing = peer("b", {"pass"});
+    ASSERT_EQ(crossing.at("state"), "completed") << crossing.dump();
+    EXPECT_EQ(crossing.at("upload").at("results").at("independentTasks").at(0).at("status"), "applied");
+    EXPECT_EQ(crossing.at("download").at("changes"), 2);
+    ASSERT_EQ(peer("a", {"pass"}).at("state"), "completed");
+
+    expectAgreed(fromA, "Water the plants");
+    expectAgreed(fromB, "Feed the cat");
+    for (const char* side : {"a", "b"}) {
+        const PeerJson held = dump(side);
+        EXPECT_EQ(held.at("independentTasks").size(), 2u) << side;
+        std::set<std::string> ordered;
+        for (const auto& row : held.at("globalOrders")) ordered.insert(row.at("entity_uuid").get<std::string>());
+        EXPECT_EQ(ordered, (std::set<std::string>{fromA, fromB})) << side;
+    }
+    expectSettled();
 }
 
 // The faults: a value sent in clear while a key is set, a field outside the twelve sealed (the
@@ -176,6 +257,17 @@
     EXPECT_EQ(std::count(opened.begin(), opened.end(), "<does not open>"), 0);
     ASSERT_EQ(peer("b", {"pass"}).at("state"), "completed");
     EXPECT_EQ(rowsByUuid(dump("b"), "independentTasks").at(task).at("content"), "Secret errand");
+
+    // The receiving device seals its own edit of the row as well.
+    peer("b", {"edit-task", task, "Secret errand, moved"});
+    ASSERT_EQ(peer("b", {"pass"}).at("state"), "completed");
+    const std::string resealed = storedContent(task);
+    EXPECT_TRUE(resealed.starts_with(kEnvelopePrefix));
+    EXPECT_EQ(openWithReference(keyText, {resealed}), std::vector<std::string>{"Secret errand, moved"});
+    ASSERT_EQ(peer("a", {"pass"}).at("state"), "completed");
+    expectAgreed(task, "Secret errand, moved");
+    expectSettled();
+    expectNoMarkerSent({"Secret errand"});
 }
 
 // The fault: a countdown change that never leaves the device, or one that arrives as a table row
@@ -205,6 +297,16 @@
     ASSERT_EQ(peer("b", {"pass"}).at("state"), "completed");
     EXPECT_EQ(countdownNames("b"), std::vector<std::string>{"Long run"});
     EXPECT_EQ(countdownNames("a"), std::vector<std::string>{"Long run"});
+
+    // The device that received the list changes it in turn.
+    peer("b", {"countdown", task, "Short run"});
+    const PeerJson back = peer("b", {"pass"});
+    ASSERT_EQ(back.at("state"), "completed") << back.dump();
+    EXPECT_EQ(back.at("upload").at("results").at("userPreferences").size(), 1u);
+    ASSERT_EQ(peer("a", {"pass"}).at("state"), "completed");
+    EXPECT_EQ(countdownNames("a"), std::vector<std::string>{"Short run"});
+    EXPECT_EQ(countdownNames("b"), std::vector<std::string>{"Short run"});
+    expectSettled();
 }
 
 // The fault: a row the user kept off sync sent to the service anyway.
@@ -222,6 +324,18 @@
     EXPECT_EQ(bTasks.count(hidden), 0u);
     EXPECT_EQ(bTasks.count(shared), 1u);
     EXPECT_EQ(rowsByUuid(dump("a"), "independentTasks").at(hidden).at("sync_status"), "pending");
+
+    // An edit does not turn the switch back on.
+    peer("a", {"edit-task", hidden, "private matter, again"});
+    ASSERT_EQ(peer("a", {"pass"}).at("state"), "completed");
+    ASSERT_EQ(peer("b", {"pass"}).at("state"), "completed");
+    EXPECT_FALSE(sync.row(kUser, "independentTasks", hidden).has_value());
+    expectNoMarkerSent({"private matter"});
+    EXPECT_EQ(rowsByUuid(dump("b"), "independentTasks").count(hidden), 0u);
+    const PeerJson kept = rowsByUuid(dump("a"), "independentTasks").at(hidden);
+    EXPECT_EQ(kept.at("content"), "private matter, again");
+    EXPECT_EQ(kept.at("sync_status"), "pending");
+    expectAgreed(shared, "shared errand");
 }
 
 // The fault: a device that has no baseline yet reported as in step with the account.
